A slider row always keeps whatever fraction the user drags to, so a setting that only makes sense in whole increments gets values like 5.2. Let a row give a numeric "step" property, so the user's moves settle on increments from the minimum, with the maximum still reachable. Rows without it must behave as now.

`userMovedControl` checks that the value is a number and not NaN, passes it to `setValue`, and then calls `writeBack`. The only adjustment is the one `UISlider` makes itself, which is to bring the value into the range. On a row from 0 to 10, a move to 5.2 therefore leaves 5.2 on the slider, and that is what gets written back. A row whose setting has coarse increments has no way to say so, and its setter would have to round while the slider still stood somewhere else.

I want to round before `setValue`, because `writeBack` takes the slider's value as set, so the control and the stored setting agree. Rounding in the setter would repeat the work in each screen and leave the control out of line until the next refresh. I leave values from the getter alone: showing a row should not misreport a stored value that lies between two increments. The property comes from `specifier()`, which can be null for a cell that stands for no row, so that case counts as having no step.

Increments count from the slider's minimum, and the maximum is a valid position even when the step does not divide the range evenly. With a range of 0 to 10 and a step of 4, the positions are 0, 4, 8 and 10. A move to 5.2 now gives 4, and 9.5 gives 10, because 10 is closer than 8. The value has to be clamped first, since an infinity would otherwise spoil the arithmetic; positive infinity still ends at 10. A step that is missing, not a number, zero, negative or not finite leaves the move as it is today. The comment about infinities going straight to `setValue` needs rewording, because a stepped row clamps them earlier.

A test should pin down 5.2, 9.5 and infinity on that row, both on the slider and in what the setter receives, and also 5.2 staying 5.2 without a step or with a step of 0. Steps such as 0.1 are subject to ordinary floating-point rounding, so those checks should allow a tolerance. It still has to be checked that no existing slider row carries a "step" property for a purpose of its own.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The stop nearest to the value. Stops lie one step apart, counted from the minimum; the maximum is a
+// stop too, even when the steps do not meet it.
+double nearestStop(double value, double step, double minimum, double maximum) {
+    const double within = std::clamp(value, minimum, maximum);
+    const double stop = minimum + std::round((within - minimum) / step) * step;
+    return maximum - within < std::abs(stop - within) ? maximum : stop;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_CELL_CLASS(PSSliderTableCell)
 
@@ -45,13 +57,18 @@
     const auto self = shared(this);
     if (auto enabled = checkEnabled(); !enabled) return enabled;
     // The boolean check comes first so that a boolean does not pass as a number. NaN is refused
-    // below, while infinities go on to setValue.
+    // below, while infinities are brought into the range like any other number.
     const std::optional<double> number = value.boolean() ? std::nullopt : value.number();
     const auto moved = slider();
     if (!moved || !number || std::isnan(*number)) {
         return failure("A slider takes a number, not " + value.description() + ".");
     }
-    moved->setValue(*number);
+    // Without a positive, finite "step" the slider takes the number as given.
+    const auto row = specifier();
+    const double step = row ? row->propertyForKey("step").number().value_or(0.0) : 0.0;
+    const bool stepped = step > 0 && std::isfinite(step);
+    moved->setValue(stepped ? nearestStop(*number, step, moved->minimumValue(), moved->maximumValue())
+                            : *number);
     // Runs after setValue, so what gets written back is the slider's value as set.
     writeBack();
     return {};
